The save and close tests judge a saved map file by whether it holds a record near a point, and that test is too weak. It passes for a sign that stood there before the save, it misses a sign or text that ends the file, and an unreadable file looks like one without the record.

The tests should show that the save itself wrote the element, exactly once, wherever in the file it lies, and should fail when the map file cannot be opened. After a cancelled close, the next save should be seen to write the element. Answering No should be seen to leave the map file unchanged.

The tests of this file ask one question again and again: did the save or the close put the floating element into the map file? They ask it through `FileHolds`, which reads the lines of the file and answers true at the first record that lies within reach of a point. A yes or no of that kind cannot prove that this particular save wrote the record, and in some cases its no is wrong as well.

The sign is the weakest case. For `cmUzNew` the only evidence is a line of exactly three numbers whose first two lie near the point. Nothing in such a line says who wrote it or when. If the file already has a sign within reach of that point, `FileHolds` answers true before `way.save()` runs, and the check after the save passes even if the save wrote nothing.

The second weakness is the loop bound, `i + 2 < lines.size()`. It is right for a fraction label, which needs two lines after its point's line, but it applies to all three kinds. A text needs one following line and a sign needs none, so the search stops too early for both.

Two small files show this. Take a file of the two lines `10 20 0 1 2` and `QMLAST`, searched for the text `QMLAST` at the point 10, 20. The size is 2 and the first index gives 0 + 2 < 2, which is false, so the body never runs and the present answer is false although the record is complete. If the loop goes over every line and checks the bound only where a following line is needed, index 0 has five numbers, line 1 equals `QMLAST`, and one record is found.

For signs, a file with the single line `10 20 0.5` gives 0 + 2 < 1 at present, so the sign is missed; with the new bound it counts as one. With a second line `10 20 0.7` the count is two, while today the answer is still false. This is also the example that makes a count more useful than a flag, because two signs at one place can be told from one.

The early end does the most harm where a test expects the record to be absent. The test of the cancelled close expects that the file does not hold `QMKEPT`. If the close had wrongly written the map with that text as its last record, `FileHolds` would have missed it and the test would have passed. An unreadable file has the same effect: `Lines` returns no lines when the stream does not open, and an expected absence then succeeds without anything having been read. I let `Lines` record a failure, with the path, when the file does not open.

I therefore replace the yes or no with a count, `FileRecords`. The rules for what makes a record stay as they are: at least five numbers and the string for a text, three numbers for a sign, two numbers and both lines for a fraction label. The comparison with the point also stays the same. The function no longer returns at the first match, and a small lambda, `lineIs`, guards the lines that follow, so a record cut short at the end of the file does not match and is not read past the end.

In the test that goes through the ways of saving, I take the count just before `way.save()` and expect exactly one more afterwards. I considered a plain check that the record is absent beforehand, but that would make the test depend on where the demo's signs happen to lie. The difference does not care what was there. Expecting exactly one more, and not merely more, also catches an element that is placed twice, once by the save and once by something else.

Both counts use the same `at` and `reach`, which are computed before the save, so a change of the view cannot shift the comparison. One thing could disturb the sign count: a save that rewrites older lines of the demo in another form near the point. The earlier rounds probably have the program write the file before the first sign is placed, and a reach of two pixels leaves little room for chance, so I accept an exact difference there.

The cancelled close deserves a stronger ending as well. Today it compares only `placed->X` with the pointer and then checks that the file lacks the text. The header comment of that test says that the map is still to be saved with the element, so I let the test do that save, expect `Saved` to be 1, and expect one record at the point within `reach`. `FileRecords` compares both coordinates, so this covers the vertical position too without naming another member of `ttext`.

With Cancel covered, the remaining answer is No, and I give it a case of its own. A text floats, the close is answered with `mrNo`, and the window goes. `CloseQuery` drops the documents answered No when the window closes, so the file must keep its former content. Comparing the bytes before and after is stricter than looking for `QMDROPPED`, because it also notices a save that writes the map without the element. I compare inside `EXPECT_TRUE` so that a failure does not print two whole maps. I also expect exactly one dialog text, so that the No is known to have answered a question.

The test of new windows benefits in the same way. `forest.A` and `closed.A` start without any record, so an exact count of one is right for each. After the second save of `forest.A`, which goes in place, I count again, because a save that appended or repeated the text would otherwise go unnoticed. When the save dialog is cancelled during the close, the test now also checks that the proposed file name does not exist, since a cancel must write nothing.

Since the tests now rest on `FileRecords`, its handling of the end of a file should be pinned directly. A small test without the main window writes short files and counts: a text as the last two lines, two signs as the last two lines, a whole fraction label, and a label without its second line, which must give zero. It needs only a temporary folder and the byte writer that these tests use already, so it is quick and a failure in it points straight at the search.

I leave the other conditions alone. `Numbers` stops at the first word that is not a number, so a line with three numbers and then a word would still count as a sign. Tightening that would need knowledge of the text record's fields that I would have to check first, and the difference of the two counts already makes such lines harmless in the sign rounds. The program itself does not change, and each expectation follows from the behaviour that the present checks and the comments of the controller describe.

@@ -70,6 +70,8 @@
 
 std::vector<std::string> Lines(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Without this a file that is not there would pass for one that lacks a record.
+    EXPECT_TRUE(in.is_open()) << file.string();
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) {
@@ -135,24 +137,51 @@
     std::string line1, line2; // the lines after the point's line (MIK)
 };
 
-bool FileHolds(const fs::path& file, const tfilerecord& record, tsinglepoint at, float reach) {
+// How many such records the map file has within reach of the point. A record may end the
+// file: after its point's line a sign has no line, a text one and a fraction label two.
+int FileRecords(const fs::path& file, const tfilerecord& record, tsinglepoint at, float reach) {
     const std::vector<std::string> lines = Lines(file);
-    for (size_t i = 0; i + 2 < lines.size(); ++i) {
+    const auto lineIs = [&lines](size_t i, const std::string& text) { return i < lines.size() && lines[i] == text; };
+    int found = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
         const std::vector<double> n = Numbers(lines[i]);
         if (n.size() < 2 || std::fabs(n[0] - at.x) > reach || std::fabs(n[1] - at.y) > reach) continue;
+        bool matches = false;
         switch (record.command) {
         case cmTextNew:
-            if (n.size() >= 5 && lines[i + 1] == record.line1) return true;
+            matches = n.size() >= 5 && lineIs(i + 1, record.line1);
             break;
         case cmUzNew:
-            if (n.size() == 3) return true;
+            matches = n.size() == 3;
             break;
         default:
-            if (n.size() == 2 && lines[i + 1] == record.line1 && lines[i + 2] == record.line2) return true;
+            matches = n.size() == 2 && lineIs(i + 1, record.line1) && lineIs(i + 2, record.line2);
             break;
         }
-    }
-    return false;
+        if (matches) ++found;
+    }
+    return found;
+}
+
+// The search the tests below rest on: a record that ends the file counts as any other, one
+// cut short does not.
+TEST(SaveCloseRecords, ARecordThatEndsTheFileIsCounted) {
+    test::TempDir dir;
+    const fs::path file = dir.path / "records.A";
+    const tfilerecord text{cmTextNew, "QMLAST", {}};
+    const tfilerecord sign{cmUzNew, {}, {}};
+    const tfilerecord fraction{kDrobNew, "QMNUM", "QMDEN"};
+    const tsinglepoint at{10, 20};
+
+    test::WriteBytes(file, "10 20 0 1 2\r\nQMLAST\r\n");
+    EXPECT_EQ(FileRecords(file, text, at, 1), 1);
+    EXPECT_EQ(FileRecords(file, sign, at, 1), 0);
+    test::WriteBytes(file, "10 20 0.5\r\n10 20 0.7\r\n");
+    EXPECT_EQ(FileRecords(file, sign, at, 1), 2);
+    test::WriteBytes(file, "10 20\r\nQMNUM\r\nQMDEN\r\n");
+    EXPECT_EQ(FileRecords(file, fraction, at, 1), 1);
+    test::WriteBytes(file, "10 20\r\nQMNUM\r\n");
+    EXPECT_EQ(FileRecords(file, fraction, at, 1), 0);
 }
 
 TEST_F(SaveClose, AnElementThatFloatsIsWrittenWhereItStandsBySaveAndClose) {
@@ -200,6 +229,8 @@
             const tsinglepoint at = MoveTo(place, 1 - place);
             const float reach = 2 / Child().WorldCanvas().ScaleX;
             TMDIChild* child = &Child();
+            // What lies there already does not count: three numbers are all that tell a sign.
+            const int before = FileRecords(DemoMap(), record, at, reach);
             way.save();
             if (way.closes) {
                 ASSERT_TRUE(WaitFor([&] { return form->MapWindows().isEmpty(); }));
@@ -210,7 +241,7 @@
                 EXPECT_EQ(child->Command(), cmNone);
                 EXPECT_EQ(Doc().Saved, 1);
             }
-            EXPECT_TRUE(FileHolds(DemoMap(), record, at, reach));
+            EXPECT_EQ(FileRecords(DemoMap(), record, at, reach), before + 1) << "written once by this save";
         }
     }
     EXPECT_EQ(dialogs.unanswered, 0) << ::testing::PrintToString(test::DialogTexts(dialogs));
@@ -232,8 +263,29 @@
         for (ttext* t = head; t; t = t->Next)
             if (t->Text == "QMKEPT") placed = t;
     ASSERT_NE(placed, nullptr);
-    EXPECT_NEAR(placed->X, at.x, 2 / Child().WorldCanvas().ScaleX);
-    EXPECT_FALSE(FileHolds(DemoMap(), {cmTextNew, "QMKEPT", {}}, at, 1e6));
+    const float reach = 2 / Child().WorldCanvas().ScaleX;
+    EXPECT_NEAR(placed->X, at.x, reach);
+    const tfilerecord record{cmTextNew, "QMKEPT", {}};
+    EXPECT_EQ(FileRecords(DemoMap(), record, at, 1e6), 0);
+    // The next save writes it where it was placed.
+    Trigger("Запис на файл");
+    EXPECT_EQ(Doc().Saved, 1);
+    EXPECT_EQ(FileRecords(DemoMap(), record, at, reach), 1);
+}
+
+// No at the close question closes the window and writes nothing: the map file stays byte for
+// byte as it was, without the element that floated.
+TEST_F(SaveClose, ANoAtTheCloseQuestionLeavesTheFileAsItWas) {
+    const auto before = test::ReadBytes(DemoMap());
+    answers.textString = "QMDROPPED";
+    form->Setcommand(cmTextNew);
+    const tsinglepoint at = MoveTo(0.4, 0.6);
+    dialogs.answers = {mrNo};
+    Trigger("&Затваряне прозорец");
+    ASSERT_TRUE(WaitFor([&] { return form->MapWindows().isEmpty(); }));
+    EXPECT_EQ(test::DialogTexts(dialogs).size(), 1u) << ::testing::PrintToString(test::DialogTexts(dialogs));
+    EXPECT_TRUE(test::ReadBytes(DemoMap()) == before) << "the map file was written";
+    EXPECT_EQ(FileRecords(DemoMap(), {cmTextNew, "QMDROPPED", {}}, at, 1e6), 0);
 }
 
 // New windows are named NONAME + a number that neither an open map nor a file of the folder
@@ -317,7 +369,7 @@
         EXPECT_EQ(Doc().FileName, step.saved ? (folder / "forest.A").string() : proposed);
     }
     EXPECT_EQ(test::ReadBytes(folder / "old.A"), "an earlier map\n");
-    EXPECT_TRUE(FileHolds(folder / "forest.A", {cmTextNew, "QMNEW", {}}, at, reach));
+    EXPECT_EQ(FileRecords(folder / "forest.A", {cmTextNew, "QMNEW", {}}, at, reach), 1);
     EXPECT_FALSE(fs::exists(proposed));
     EXPECT_EQ(form->RecentFiles().Items().front(), (folder / "forest.A").string());
     // Saved once, it is saved in place.
@@ -326,6 +378,7 @@
     Trigger("Запис на файл");
     EXPECT_TRUE(filters.isEmpty());
     EXPECT_EQ(Doc().Saved, 1);
+    EXPECT_EQ(FileRecords(folder / "forest.A", {cmTextNew, "QMNEW", {}}, at, reach), 1) << "still there once";
 
     // The close question of a new window: Да asks where; a cancel there keeps the window.
     Trigger("&Нов прозорец");
@@ -341,11 +394,12 @@
     EXPECT_EQ(filters.size(), 1);
     ASSERT_TRUE(form->MapWindows().contains(second));
     EXPECT_EQ(second->Child().CurFile()->Saved, 0);
+    EXPECT_FALSE(fs::exists(second->Child().CurFile()->FileName)) << "the cancel writes nothing";
     chosen = {QString::fromStdString((folder / "closed.A").string())};
     dialogs.answers = {mrYes};
     form->mdiArea()->activeSubWindow()->close();
     ASSERT_TRUE(WaitFor([&] { return !form->MapWindows().contains(second); }));
-    EXPECT_TRUE(FileHolds(folder / "closed.A", {cmTextNew, "QMCLOSED", {}}, at2, reach2));
+    EXPECT_EQ(FileRecords(folder / "closed.A", {cmTextNew, "QMCLOSED", {}}, at2, reach2), 1);
     EXPECT_EQ(programFiles(), program) << "nothing was written into the program folder";
 }
 
